The CSV import fuzz target can miss a wrong table layout. Field names and types are compared only while a record is being read, so a table with no records gets no such check. A field's length and a numeric field's decimals are never compared, and a value that reads back longer than its field passes if its beginning matches. An importer or reader fault in any of these goes unnoticed. The target should report each as a finding, with or without records, while the existing checks on names, types and values remain in force.

The target promises that an accepted CSV becomes a table that reads back as what it was made from, but the present comparison covers less than that. After the field and record counts are compared, everything else happens inside the loop over table.hdr.records. The inner loop calls dbf_get_field, compares the returned type and the name in table.fields with the DbfFieldDef, and then compares the value. The descriptors are therefore only looked at as a by-product of reading a record.

This has two consequences. When table.hdr.records is 0, the outer loop never runs, so no name or type is compared and the target ends quietly. When there are records, the same names are compared again for each one, yet the length and decimals in the descriptor are not compared at all. A wrong length may shift later fields and surface as a wrong value, but probably not when the last field is the one affected. Wrong decimals cannot surface through the value, because the text in the record is the same either way.

The value comparison has a related gap. It builds std::string(value, def.length), which takes exactly as many characters as the import expected, regardless of how many the reader delivered. A text that is too short is still caught, because its terminator falls inside those characters and the expected text holds none. A text that is too long is cut to the expected width before it is compared, so the excess is never seen.

I want the descriptors compared once, directly after the counts are known to agree and before any record is read. At that point the indexes are safe for both table.fields and fields, and the number of records no longer matters. Putting the extra comparisons in the record loop would be a smaller change, but it would keep the hole for tables without records. A small helper, check_field, keeps the fuzz entry point readable and reports name or type separately from length or decimals, so a finding says which part of the descriptor is wrong. The name comparison uses kDbfNameSize, which is the same 11 as the literal used now.

For values, I take the reader's text up to its own terminator and compare it with stored. This is safe because the CSV reader refuses text with a zero byte, so a terminator cannot be part of a value, and dbf_get_field promises a terminated result. The padding is still compared in full. I also keep comparing the type letter that dbf_get_field returns, since that is a separate answer from the one in the descriptor; it gets its own message. Decimals are compared for 'N' fields only: for text and logical fields they carry no meaning, and I would rather not make the target depend on what the writer stores there.

Take a table with one field and no records, whose descriptor decodes as 'N' where the import asked for 'C'. The present lines run no loop body and return 0; the new lines stop with the name or type finding. Take an 'N' field of length 3 with 1 decimal holding "1.5", whose descriptor decodes with 0 decimals. Today "1.5" equals "1.5" and nothing is said; afterwards the length or decimals finding fires. Finally, if the reader returns "abcd" for a 'C' field of length 3 holding "abc", the present code compares "abc" with "abc", while the new code compares "abcd" with "abc" and reports it.

The comment at the top should name the fields as well as the values, since both are now part of the claim. To confirm the change, the target should run over inputs with several records, with numeric, logical and text columns, and with a header row alone. Whether csv_to_table accepts a header without data rows still has to be checked; if it refuses one, the check before the loop still covers the length and decimals of tables that do have records.

@@ -1,5 +1,5 @@
 // CSV import: any text is refused or becomes a table that reads back, with
-// the dBASE reader, as exactly the values it was made from.
+// the dBASE reader, as exactly the fields and values it was made from.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +19,18 @@
   const std::size_t width = static_cast<std::size_t>(f.length);
   const std::string pad(width - value.size(), ' ');
   return f.type == 'N' ? pad + value : value + pad;
+}
+
+// Compares a descriptor, as the reader decoded it, with the field the import asked for. Values
+// alone do not show every fault here: wrong decimals leave the text in the records as it was.
+void check_field(const DbfField& field, const DbfFieldDef& def) {
+  if (field.type != def.type || std::strncmp(field.name.data(), def.name.c_str(), kDbfNameSize) != 0)
+    fuzzing::finding("an imported field reads back with another name or type");
+  if (field.length != def.length)
+    fuzzing::finding("an imported field reads back with another length");
+  // Decimals mean something in a number only.
+  if (def.type == 'N' && field.decimals != def.decimals)
+    fuzzing::finding("an imported number field reads back with other decimals");
 }
 }  // namespace
 
@@ -47,17 +59,22 @@
   // Equal counts also keep the indexes into fields and records below within their bounds.
   if (table.nfields != fields.size() || table.hdr.records != records.size())
     fuzzing::finding("an imported table has other fields or records");
+  // The descriptors come before the records, since a table without records has them too.
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    check_field(table.fields[f], fields[f]);
+  }
+
   char value[256];
   // The reader counts records and fields from 1, the vectors from 0.
   for (uint32_t r = 1; r <= table.hdr.records; ++r) {
     if (dbf_read_record(table, r) != kDbfOk) fuzzing::finding("an imported record does not read");
     for (int f = 1; f <= table.nfields; ++f) {
-      const char type = dbf_get_field(table, f, value);
       const DbfFieldDef& def = fields[static_cast<std::size_t>(f - 1)];
-      if (type != def.type || std::strncmp(table.fields[f - 1].name.data(), def.name.c_str(), 11) != 0)
-        fuzzing::finding("an imported field reads back with another name or type");
-      // The full width is compared, so misplaced padding is a finding too.
-      if (std::string(value, static_cast<std::size_t>(def.length)) != stored(records[r - 1][f - 1], def))
+      if (dbf_get_field(table, f, value) != def.type)
+        fuzzing::finding("an imported value reads back with another type");
+      // The text is compared up to its own terminator, so misplaced padding is a finding and so is
+      // a text longer than the field. No value holds a zero byte: the CSV reader refuses them.
+      if (std::string(value) != stored(records[r - 1][f - 1], def))
         fuzzing::finding("an imported value reads back otherwise");
     }
   }
